The raw-port checks for the laser link all sit in one long test. One failed assertion hides every later check and leaves the machine holding clients that no longer exist, so the link may crash instead of reporting the failure. The test of collected answer lines can also take down the whole test program when its assertion fails.

I want raw-port behaviour covered by separate tests that each fail cleanly and on their own. They should also check that both raw clients get what the laser sends, and which real-time bytes a watcher may and may not pass.

RawClientsGetEveryByteAndTheFirstOneControls covers several separate promises in one body: who gets control, what a watcher receives first, how the controller's lines and settings are treated, what the bridge refuses meanwhile, what a watcher may send, what happens to a client that can't keep up, and what is left after everyone leaves. Most of these steps are guarded by ASSERT macros, which return from the test at the first failure. If the watcher's "!" never reaches the laser, for example, the checks on the slow client, on the final snapshot and on Command("~") never run, and the report says nothing about them.

The worse problem is what that early return leaves behind. The test registers controller and watcher with JoinRaw and unregisters them by hand with LeaveRaw at the very end. JoinRaw takes a reference, and the machine keeps a pointer to each registered sink. Both sinks are locals declared after rig, so they are destroyed before it, while the link thread is still running. A failed ASSERT in the middle therefore leaves pointers to dead objects, and the next bytes from the laser would probably be offered to them. The result is undefined behaviour at exactly the moment when I want a readable failure.

AnswerLinesAreCollectedCutAndFiled has the same kind of flaw in another form. It starts a std::thread that calls Command("$I"), then asserts that the laser has seen the line, and joins only after that. If the assertion fails, the function returns with asking still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait then ends the test program, and the tests after it don't run.

For the raw clients I tie registration to the lifetime of an object. A small RawClient class owns a Sink, joins in its constructor, remembers the role it was given and leaves in its destructor. Because each client is declared after rig, it is destroyed first, so the machine is still alive when LeaveRaw runs. This holds on every way out of the test, whether that is the closing brace or a failed ASSERT.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the test reach its LeaveRaw calls, but later steps would then run on a state already known to be wrong, and each failed wait would add its full time limit. Declaring the sinks before rig would keep them alive long enough, but it relies on declaration order that the next person can easily break, and the clients would still be left registered. Owning the registration solves both problems and makes the short tests cheap to write.

Some tests need a client to leave before the test ends, to look at the snapshot afterwards. Leave is therefore public and clears joined_ once it has run, so the destructor doesn't unregister the client a second time. When JoinRaw answers NoLaser the sink was never registered, and joined_ starts out false. RawClient can't be copied, because the machine holds the address of the sink inside it.

Write passes the stored role to FromRawClient, so a test can no longer send bytes under a role that the client doesn't have. Receives wraps the wait for a text to turn up in the received bytes, which the present test spells out twice. The refusal sentence that Command and StartJob both give also appears twice today, and it becomes one constant, rawPortBusy, with the same text.

For the answer lines I use std::async with std::launch::async, which needs the <future> header. The future carries the CommandReply, so the shared reply variable disappears and get() replaces the join. If the assertion fails, the future's destructor waits until Command returns, and Command gives up by itself once its wait has passed, which is 500 ms in this rig. std::jthread would also join on destruction, but the reply would still have to travel through a captured variable.

With the helper in place I split the raw-port test into four. The first keeps its name and covers roles, the watching-only notice and the counts. The second covers the client in control: its setting of 410.000 is recorded, the bridge's own work is refused, and commands are accepted again once the client has left. The third covers a watcher's bytes, and the fourth covers a client whose sink refuses everything. Each gets its own rig, so each starts from a fresh link. That costs three more attachments, which I accept for independent results.

The first test's name promises every byte, yet today the only laser output it checks is that the controller sees "<Idle|" and the end of the "$$" listing somewhere. I have the fake send "[MSG:to every client]\r\n" and expect the text, line end included, at both the controller and the watcher. I also let the watcher leave first. The snapshot must still say Passthrough then, and only the controller's own departure may bring it to None and the watchers to 0.

The watcher's bytes deserve the sharpest checks. At present the watcher sends "G0X9\n!" and the test expects one "!" and no G0X9 at the laser. I send "G0X9\n\x9A!" instead. The byte 0x9A is GRBL's override that raises the laser power, and a watcher may pass only soft reset, feed hold, status request and, with exceptions, cycle start. Because "!" still comes last, its arrival shows that both the line and the override have had their chance, so the expected counts are 1 for "!", 0 for G0X9 and 0 for 0x9A.

I also check two bytes that must get through. A watcher's "~" is withheld only when it would undo a pause given through the bridge or move a head held after an error; this test has neither, so the laser must count one. For the soft reset I can't assume a starting count of zero, because the port search may itself send a reset when it looks for the banner. I read the count first and wait for one more. The banner must then reach the watcher, which joined after the first banner had already been read. I leave out a check for "?", because the link's own polls send the same byte and a count would prove nothing.

The slow client keeps its present check that it gets closed. What is missing is the effect on everyone else, so after it leaves I expect one client in the count, a further message from the laser to arrive at the controller, and the controller's sink not to be closed. I don't assert the role that JoinRaw gives the refusing client, since this test is about its closing.

No check that exists today is dropped: each one moves into the test it belongs to, with its text and numbers intact. The new expectations follow from what Machine and RawSink promise in their declarations, so they should hold with the program as it stands. The thing to confirm on the first run is the reset case, because it makes the laser restart under two connected clients.

@@ -1,5 +1,7 @@
 // The laser link against a fake GRBL on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "bridge/tests/link_rig.hpp"
 
@@ -42,6 +44,42 @@
   std::string received_;
   bool closed_ = false;
 };
+
+// A Sink that is on the raw port for as long as this object lives. The machine keeps a pointer to
+// the sink, so it has to be taken back even when a failed ASSERT ends the test early.
+class RawClient {
+ public:
+  explicit RawClient(bridge::Machine& machine, bool full = false)
+      : machine_(machine), sink_(full), role_(machine.JoinRaw(sink_)) {}
+  ~RawClient() { Leave(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // A test may leave early; the destructor then does nothing more.
+  void Leave() {
+    if (joined_) machine_.LeaveRaw(sink_, role_);
+    joined_ = false;
+  }
+  void Write(std::string_view bytes) { machine_.FromRawClient(role_, bytes); }
+  bridge::RawRole Role() const { return role_; }
+  std::string Received() const { return sink_.Received(); }
+  bool Closed() const { return sink_.Closed(); }
+  // Waits until `text` is among the bytes received so far.
+  bool Receives(const std::string& text) const {
+    return WaitFor([&] { return Received().find(text) != std::string::npos; });
+  }
+
+ private:
+  bridge::Machine& machine_;
+  Sink sink_;
+  const bridge::RawRole role_;
+  bool joined_ = role_ != bridge::RawRole::NoLaser;
+};
+
+// Why the bridge refuses its own work while a raw client is in control.
+constexpr const char* rawPortBusy =
+    "the laser is busy: another program (LightBurn or Morv in direct mode) is connected on "
+    "the raw port";
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -162,16 +200,17 @@
   ASSERT_TRUE(rig.Ready());
   // The fake keeps quiet on "$I" so that the test can write the answer itself.
   rig.fake->When("$I", testkit::Action::Silence);
-  bridge::CommandReply reply;
   // Command blocks until its answer is complete, so it needs a thread of its own. The answer is
   // sent only after the laser has seen "$I", or its lines would arrive before there is a command
-  // to collect them. `reply` is read after the join.
-  std::thread asking([&] { reply = rig.machine.Command("$I"); });
+  // to collect them. If the ASSERT below fails, the future's destructor waits for Command to give
+  // up, where a std::thread not yet joined would end the whole test program.
+  std::future<bridge::CommandReply> asking =
+      std::async(std::launch::async, [&] { return rig.machine.Command("$I"); });
   ASSERT_TRUE(WaitFor([&] { return countOf(rig.fake->Lines(), "$I") == 1; }));
   // This line is 1506 characters long and must come back cut to 1024.
   const std::string longLine = "[MSG:" + std::string(1500, 'x') + "]";
   rig.fake->Send(longLine + "\r\n$N0=G20\r\n$abc=1\r\nstartup text\r\nok\r\n");
-  asking.join();
+  const bridge::CommandReply reply = asking.get();
 
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(reply.replies, (std::vector<std::string>{longLine.substr(0, 1024), "$N0=G20", "$abc=1",
@@ -185,14 +224,14 @@
 TEST(Link, RawClientsGetEveryByteAndTheFirstOneControls) {
   Rig rig;
   ASSERT_TRUE(rig.Ready());
-  Sink controller;
-  ASSERT_EQ(rig.machine.JoinRaw(controller), bridge::RawRole::Control);
+  RawClient controller(rig.machine);
+  ASSERT_EQ(controller.Role(), bridge::RawRole::Control);
   EXPECT_EQ(rig.machine.Snapshot().controller, bridge::Controller::Passthrough);
   // The link's own status polls go on under a raw client, and their answers reach it too.
-  ASSERT_TRUE(WaitFor([&] { return controller.Received().find("<Idle|") != std::string::npos; }));
-
-  Sink watcher;
-  ASSERT_EQ(rig.machine.JoinRaw(watcher), bridge::RawRole::Watch);
+  ASSERT_TRUE(controller.Receives("<Idle|"));
+
+  RawClient watcher(rig.machine);
+  ASSERT_EQ(watcher.Role(), bridge::RawRole::Watch);
   // The notice has to be the first thing a watcher receives, so the match is pinned to position 0.
   EXPECT_EQ(watcher.Received().rfind(
                 "[MSG:Morv Bridge: watching only, another program (LightBurn or Morv in direct mode) "
@@ -202,39 +241,79 @@
   // The count covers the controlling client as well as the watcher.
   EXPECT_EQ(rig.machine.Snapshot().watchers, 2);
 
+  rig.fake->Send("[MSG:to every client]\r\n");
+  EXPECT_TRUE(controller.Receives("[MSG:to every client]\r\n"));
+  EXPECT_TRUE(watcher.Receives("[MSG:to every client]\r\n"));
+
+  // Only the controller's own departure gives control back.
+  watcher.Leave();
+  EXPECT_EQ(rig.machine.Snapshot().controller, bridge::Controller::Passthrough);
+  controller.Leave();
+  EXPECT_EQ(rig.machine.Snapshot().controller, bridge::Controller::None);
+  EXPECT_EQ(rig.machine.Snapshot().watchers, 0);
+}
+
+TEST(Link, ARawClientInControlHasTheLaserToItself) {
+  Rig rig;
+  ASSERT_TRUE(rig.Ready());
+  RawClient controller(rig.machine);
+  ASSERT_EQ(controller.Role(), bridge::RawRole::Control);
   // The controller's lines go through and their answers are its own; a
   // setting it reads is still recorded.
-  rig.machine.FromRawClient(bridge::RawRole::Control, "$130=410.000\n$$\n");
+  controller.Write("$130=410.000\n$$\n");
   ASSERT_TRUE(WaitFor([&] { return rig.machine.Snapshot().settings.at(130) == "410.000"; }));
   // $132 followed by "ok" is the end of the "$$" listing, so the whole answer has reached the
   // controller.
-  ASSERT_TRUE(WaitFor([&] { return controller.Received().find("$132=50.000\r\nok\r\n") != std::string::npos; }));
-  EXPECT_EQ(rig.machine.Command("$I").error,
-            "the laser is busy: another program (LightBurn or Morv in direct mode) is connected on "
-            "the raw port");
-  EXPECT_EQ(rig.machine.StartJob("Job", {"G0X1"}).error,
-            "the laser is busy: another program (LightBurn or Morv in direct mode) is connected on "
-            "the raw port");
-
-  // A watcher gets only the real-time bytes through.
-  rig.machine.FromRawClient(bridge::RawRole::Watch, "G0X9\n!");
+  ASSERT_TRUE(controller.Receives("$132=50.000\r\nok\r\n"));
+  EXPECT_EQ(rig.machine.Command("$I").error, rawPortBusy);
+  EXPECT_EQ(rig.machine.StartJob("Job", {"G0X1"}).error, rawPortBusy);
+
+  // With the controller gone, the bridge's own commands are accepted again.
+  controller.Leave();
+  EXPECT_EQ(rig.machine.Command("~").error, "");
+}
+
+TEST(Link, AWatcherGetsOnlySomeRealtimeBytesThrough) {
+  Rig rig;
+  ASSERT_TRUE(rig.Ready());
+  RawClient controller(rig.machine);
+  RawClient watcher(rig.machine);
+  ASSERT_EQ(watcher.Role(), bridge::RawRole::Watch);
+  // Neither the line nor 0x9A, which raises the laser power, may go through.
+  watcher.Write("G0X9\n\x9A!");
   // The "!" comes after the line in the same bytes, so once it arrives the line has had its chance
   // to go through.
   ASSERT_TRUE(WaitFor([&] { return rig.fake->RealtimeCount('!') == 1; }));
   EXPECT_EQ(countOf(rig.fake->Lines(), "G0X9"), 0u);
 
-  // A client that can't keep up is closed.
-  Sink full(true);
-  rig.machine.JoinRaw(full);
+  // The 0x9A stood before the "!" as well.
+  EXPECT_EQ(rig.fake->RealtimeCount('\x9A'), 0u);
+
+  // No pause was given through the bridge, so the watcher's cycle start undoes none.
+  watcher.Write("~");
+  EXPECT_TRUE(WaitFor([&] { return rig.fake->RealtimeCount('~') == 1; }));
+
+  // The port search may have sent a reset of its own, so the count starts here.
+  const std::size_t resets = rig.fake->RealtimeCount('\x18');
+  watcher.Write("\x18");
+  EXPECT_TRUE(WaitFor([&] { return rig.fake->RealtimeCount('\x18') == resets + 1; }));
+  EXPECT_TRUE(watcher.Receives("Grbl 1.1h ['$' for help]"));
+}
+
+TEST(Link, ARawClientThatCantKeepUpIsClosed) {
+  Rig rig;
+  ASSERT_TRUE(rig.Ready());
+  RawClient controller(rig.machine);
+  ASSERT_EQ(controller.Role(), bridge::RawRole::Control);
+  RawClient full(rig.machine, true);
   ASSERT_TRUE(WaitFor([&] { return full.Closed(); }));
-  rig.machine.LeaveRaw(full, bridge::RawRole::Watch);
-
-  rig.machine.LeaveRaw(controller, bridge::RawRole::Control);
-  rig.machine.LeaveRaw(watcher, bridge::RawRole::Watch);
-  EXPECT_EQ(rig.machine.Snapshot().controller, bridge::Controller::None);
-  EXPECT_EQ(rig.machine.Snapshot().watchers, 0);
-  // With the controller gone, the bridge's own commands are accepted again.
-  EXPECT_EQ(rig.machine.Command("~").error, "");
+  full.Leave();
+  EXPECT_EQ(rig.machine.Snapshot().watchers, 1);
+
+  // The client that keeps up is served as before.
+  rig.fake->Send("[MSG:still here]\r\n");
+  EXPECT_TRUE(controller.Receives("[MSG:still here]\r\n"));
+  EXPECT_FALSE(controller.Closed());
 }
 
 // RunSerial is never started on this machine, so it has no laser. The refused client must not be
